The checks on the text tables are uneven and share their fate. An index past the end is tried on Errors and Labels, but not on Tooltips, Messages or Placeholders, and the last valid index is tried on Placeholders alone. The size check and the backslash scan read a table by index, so its iterators and `entries()` go unchecked there. The scan also sits behind checks on single entries, so trouble in one table can hide the rest. I want the size, bounds, iteration and backslash checks to cover each listed table, with a separate result per table.

The expectations about whole tables already sit in one place: `AllTextTables` has one row for each of the five tables, with its address, its name and its expected size. The weakness is in how the tests use those rows. The size check and the backslash scan loop over them inside a single test each, and the bounds test ignores them and writes its own index numbers.

The bounds test shows the gap most clearly. It expects `Text::Errors[18]` and `Text::Labels[268]` to throw `std::out_of_range`, and it expects `Text::Placeholders[15]` not to throw. So Tooltips, Messages and Placeholders have no check of the first invalid index there, and the other four tables have no check of the last valid one. Its numbers also repeat sizes that the array holds, and the comment above the array has to warn that they may need to change along with it.

Messages makes a good example, because its row says 69. Under the present lines, neither index 68 nor index 69 of Messages is tried in the bounds test. Under the new lines, `(*t.table)[68]` must not throw and `(*t.table)[69]` must throw `std::out_of_range`. For Errors, with size 18, the same two statements try 17 and 18, so the existing check of index 18 survives and gains its counterpart.

The second gap is iteration. `StringTable` declares `begin()`, `end()` and `entries()` beside `operator[]` and `size()`, but the loops in the size check and the scan go through `size()` and the index. A table whose iterators started one entry late would pass both of them. Code that walks a table with a range-for relies on this part of the interface, so it deserves the same attention as the index.

The third problem is that results are tied together. The backslash scan stands at the end of a test that first compares single entries, among them `Text::Errors[15]`. If Errors shrank to 12 entries, that read would throw, the test would end there, and no table would be scanned for backslashes. That test would report one exception and stay silent about whether the texts of the other tables are clean.

GoogleTest's value-parameterized tests suit this shape directly. I add a fixture, `EachTextTable`, that takes a `TableSize` as its parameter, and I instantiate it with `ValuesIn(AllTextTables)`. The array remains the list of tables, and a sixth row would bring the size, bounds, iteration and backslash checks with it. With five rows and four tests, that gives twenty separate results.

The alternative that the present code suggests is to write more loops over `AllTextTables` in the existing style. That would close the bounds and iteration gaps, but it would keep the shared result. The iteration test needs fatal assertions to stay within range, and a fatal assertion inside a loop over tables ends the check for every table after the failing one. As separate tests, a fatal failure for Labels leaves Messages and Placeholders to run.

The names need some care. By default GoogleTest numbers the parameters, and a failure ending in `/2` would send the reader back to the array to count rows. I pass a small function that returns the row's `name`, so the size test for Labels is called `AllTables/EachTextTable.HasItsSize/Labels`. The five names contain only letters, which GoogleTest accepts in a test name. I also define `PrintTo` for `TableSize`, because otherwise a failure prints the parameter as raw bytes, mostly addresses.

Static initialization is the other point to watch, because the README address among the messages is fixed when they are first read. Registering the parameters must therefore not read a text. It does not: a `TableSize` holds a pointer, a name and a number, and copying the row copies only those. The naming function reads `name` and never follows the `table` pointer. The tables are read in the test bodies, after the global environment has set the program directory.

In the bounds test I take both indexes from the expected size in the row and not from `table->size()`. If a table grew by one entry, the index equal to the expected size would stop throwing, so the bounds test would fail along with the size test, as it does today for Errors and Labels. The expression `t.size - 1` would wrap round for a row with size 0. No row has that size, but an `ASSERT_GT` ahead of it makes such a row fail plainly.

The iteration test first asserts that `entries()` has the expected size, which makes `entries[i]` safe for any smaller `i`. It then walks the table with a range-for and compares each text with the one at the same index and with the one in `entries()`. An `ASSERT_LT` at the top of the loop stops a range that runs on too long, and a final comparison of `i` with the size catches one that ends early. I compare texts and not addresses, because the order and content are what matter to a reader of the table, and the location of a string is not.

The backslash scan keeps its condition and its message. A text containing a backslash followed by `n` still fails with the table's name and the index, for example `Labels[10]`. What changes is that it no longer waits for the single-entry checks, and that the other tables get results of their own. The escape test keeps its comparisons of known entries, and I move the explanation of why a backslash is wrong to the scan, where it now belongs.

Several comments have to follow. The opening comment says that the tests loop over both arrays, which becomes only partly true. The comment above `AllTextTables` mentions out-of-range indexes that will no longer be written anywhere. The comment on the quoted entries sends the reader to `HaveTheirSizes`, which becomes `HasItsSize`. The count of filled texts that the array's comment also mentions is probably one total for all tables, so I leave that check as it is, because a total does not divide into one result per table.

The only change visible from outside is in the test names. Anyone who runs the size or bounds check through a filter has to use the new names, and whether a build script does so still has to be checked. Nothing in the tables or in `StringTable` needs to change, because the interface already promises the behaviour that the new tests expect: an index at or beyond `size()` throws `std::out_of_range`, and entry i is the i-th string of the definition.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's text tables against fixed expectations: how many entries each holds, what
  * chosen entries say, that escape codes are real bytes, and that the place-holders fill in order.
- * The expectations sit in two arrays, one row per table and one row per quoted entry, and the
- * tests loop over them, so most changes to the texts mean editing an array rather than a test. A
+ * The expectations sit in two arrays, one row per table and one row per quoted entry, so most
+ * changes to the texts mean editing an array rather than a test. The checks that concern a table
+ * on its own run once for each row of the first array, as tests that end in the table's name. A
  * global test environment sets the program directory before the first test, since the README
  * address among the messages depends on it. The last test compares that stored address with one
  * worked out on demand.
@@ -56,21 +57,66 @@
     std::size_t size;
 };
 
-// A new table needs a row here, or the loops below pass it by without a failure. When an entry is
-// added to a table, its size here changes too, and so may the out-of-range indexes and the count
-// of filled texts further down.
+// The tests that run for each table take their rows from here. A new table needs a row, or they
+// pass it by without a failure. When an entry is added to a table, its size here changes too, and
+// so may the count of filled texts further down. The valid and invalid indexes are worked out from
+// the size.
 const TableSize AllTextTables[] = {
     {&Text::Errors, "Errors", 18},   {&Text::Tooltips, "Tooltips", 33},
     {&Text::Labels, "Labels", 268},  {&Text::Messages, "Messages", 69},
     {&Text::Placeholders, "Placeholders", 16},
 };
 
-TEST(TextTables, HaveTheirSizes)
-{
-    // EXPECT rather than ASSERT lets the loop go on, so one run reports all the tables whose size
-    // is off.
-    for (const TableSize& t : AllTextTables)
-        EXPECT_EQ(t.table->size(), t.size) << t.name;
+// GoogleTest looks for this function to print a parameter, and prints its bytes without it.
+void PrintTo(const TableSize& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+// Its tests run once for each row of AllTextTables. Every run has a result of its own, so a fatal
+// failure in one table leaves the others to be checked.
+class EachTextTable : public ::testing::TestWithParam<TableSize>
+{
+};
+
+// Copying the rows copies addresses and reads no text, so the README address stays open until the
+// environment is set up. The function gives names such as AllTables/EachTextTable.HasItsSize/Labels.
+INSTANTIATE_TEST_SUITE_P(AllTables, EachTextTable, ::testing::ValuesIn(AllTextTables),
+                         [](const ::testing::TestParamInfo<TableSize>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(EachTextTable, HasItsSize)
+{
+    EXPECT_EQ(GetParam().table->size(), GetParam().size);
+}
+
+// Tests both sides of the bound: the last valid index and the first invalid one.
+TEST_P(EachTextTable, ThrowsPastItsLastIndex)
+{
+    const TableSize& t = GetParam();
+    // With a size of 0 the subtraction below would wrap round.
+    ASSERT_GT(t.size, 0u);
+    EXPECT_NO_THROW((*t.table)[t.size - 1]);
+    EXPECT_THROW((*t.table)[t.size], std::out_of_range);
+}
+
+// A range-for over the table and its entries() give the texts that the indexes give, in order.
+TEST_P(EachTextTable, IteratesInIndexOrder)
+{
+    const TableSize& t = GetParam();
+    const Text::StringTable::Entries entries = t.table->entries();
+    ASSERT_EQ(entries.size(), t.size);
+    std::size_t i = 0;
+    for (const std::string& text : *t.table) {
+        // Stops a range that runs on past the last entry.
+        ASSERT_LT(i, t.size);
+        EXPECT_EQ(text, (*t.table)[i]) << t.name << "[" << i << "]";
+        EXPECT_EQ(text, entries[i]) << t.name << "[" << i << "]";
+        ++i;
+    }
+    // Catches a range that ends early.
+    EXPECT_EQ(i, t.size);
 }
 
 // Ties one index to the exact text expected there. The table's name is carried along because the
@@ -228,8 +274,8 @@
 };
 
 // An index past the end of a shortened table throws std::out_of_range instead of giving a
-// mismatch, which ends this test at that row. A size failure in HaveTheirSizes is then the better
-// place to start looking.
+// mismatch, which ends this test at that row. A failure of HasItsSize for that table is then the
+// better place to start looking.
 TEST(TextTables, EntriesNamedByNumberHoldTheirTexts)
 {
     // The message is built to read like the expression in the code, for example Text::Labels[59],
@@ -238,10 +284,7 @@
         EXPECT_EQ((*q.table)[q.index], q.text) << "Text::" << q.tableName << "[" << q.index << "]";
 }
 
-// Pins the byte form of the escapes, first on two known entries and then by looking for a
-// backslash in the whole of each listed table. A backslash left in a text would mean an escape or
-// line break had been stored as its source spelling, and it would reach the screen as plain
-// characters.
+// Pins the byte form of the escapes on two known entries.
 TEST(TextTables, EscapeSequencesAreTheEscapeByte)
 {
     const std::string& noStash = Text::Messages[23];
@@ -255,11 +298,15 @@
     EXPECT_EQ(noStash, "\x1b" "cNo stash.");
     // A digit after the escape stays a character of its own.
     EXPECT_EQ(Text::Errors[15], "Lock path \x1b" "8{}\x1b" "2 failed!");
-
-    // No table keeps a written-out escape or line break.
-    for (const TableSize& t : AllTextTables)
-        for (std::size_t i = 0; i < t.table->size(); ++i)
-            EXPECT_EQ((*t.table)[i].find('\\'), std::string::npos) << t.name << "[" << i << "]";
+}
+
+// A backslash left in a text would mean an escape or line break had been stored as its source
+// spelling, and it would reach the screen as plain characters.
+TEST_P(EachTextTable, KeepsNoWrittenOutEscape)
+{
+    const TableSize& t = GetParam();
+    for (std::size_t i = 0; i < t.table->size(); ++i)
+        EXPECT_EQ((*t.table)[i].find('\\'), std::string::npos) << t.name << "[" << i << "]";
 }
 
 // One string holds a whole row of choices with a bar between them: "_Check Again|_Remove|_Cancel"
@@ -273,15 +320,6 @@
     // This entry uses a printf conversion instead of {}, so it expects a long argument, and the
     // place-holder test below does not count it.
     EXPECT_EQ(Text::Labels[205], "%ld lines");
-}
-
-// Tests both sides of the bound. 18 and 268 equal the sizes of Errors and Labels, so they are the
-// first invalid indexes, while 15 is the last valid one of the 16 placeholders.
-TEST(TextTables, IndexOutOfRangeThrows)
-{
-    EXPECT_THROW(Text::Errors[18], std::out_of_range);
-    EXPECT_THROW(Text::Labels[268], std::out_of_range);
-    EXPECT_NO_THROW(Text::Placeholders[15]);
 }
 
 // Checks finished sentences, where a wrong order of arguments would show. The first argument goes
